The station tree tests refill their tree one way, straight from the library. The program can also hand the tree a fill whose rows were made earlier, on another thread, and these tests never take that path. A row address, index or text lost in the handover would go unnoticed here.

We want the tests for rows and counts, the user's place, closed folders, the large reset, the first view and the column width to hold for such fills too. The contents of a fill itself should also be checked. Keep every present check.

The fixture has one way to fill its tree. `Fixture::rebuild` passes the library, the settings and the filter text to `dial_tree::rebuild`, so each test that calls `f.rebuild()` has the tree build its rows from the library at that moment. The tree's interface has a second overload, which takes the settings and a `TreeFill` whose rows are already made. The program's start uses such a fill, made while the window is being built. Nothing in `Fixture::rebuild` reaches that overload.

The second path can break in ways the first may hide. An item's id is the address of its `Row`, so `station_items` and `folder_items` are right only while the rows stay in the same memory. The `widest` entries of a fill are views into the rows' texts and depend on the same thing. A fill made on another thread passes through a `std::future` and at least one more move before the control gets it. The at-once path probably goes through the same code inside, but I infer that, and these tests should not rely on it.

I considered writing one separate test for prepared fills and leaving the rest alone. That test would repeat, in a weaker form, what the existing cases already state well: which rows appear, which station stays selected, and which folders stay closed. These are the promises a prepared fill has to keep, since the interface describes that overload as the same rebuild with the rows made already. So the better course is to run the existing bodies again with another way of refilling.

The fixture therefore gets a `Refill` value with three choices. `AtOnce` is the default and makes the same call as today. `FillAhead` runs `make_fill` on another thread. `RowsAhead` runs `make_rows` there while the calling thread runs `list_stations`, and then joins the two results. The third choice is worth having because the interface offers it to callers, and there the station indexes come from one function and the stations from another.

The thread work sits in one helper, `made_ahead`. It captures its arguments by reference, which is safe because it calls `get()` before it returns. In the `RowsAhead` case two threads read the same `Library`, but neither writes to it. I use `std::launch::async` explicitly, because the default policy could defer the work to the calling thread and the test would then prove nothing about another thread.

Three tests become functions that take a `Refill`: the rows and counts, the user's place, and the closed folders. A gtest parameterised suite would do the same job, but it would change the names of the tests, and a filter somewhere may use them. With plain functions, `RowsTextsAndCounts`, `RebuildKeepsTheUsersPlace` and `ClosedFoldersStayClosedUntilTheSettingChanges` keep their names and their checks, and each has a companion that runs both prepared ways. The functions return void, so `ASSERT_` macros still work in them, and a `SCOPED_TRACE` says which way of refilling failed.

The contents of a fill need a test with no control at all. For the sample library the rows should read "Alpha - Jazz", "Beta", "Rock 5" and so on, down to "Alpha" inside "Music 1" and "Jazz 1". The stations should be a, b, r1, r2, r3, c1, c2 and a again. Station `a` occurs twice, at indexes 0 and 7, so its id cannot tell the two rows apart, and the test compares the index in each row's key with the index paired with its item. It also checks that every child points to its parent's address, which is the link a bad move would break.

For folders I collect the path labels into a map rather than compare the list in order, because the order of `folder_items` is not something the interface promises. The expected pairs are "Rock" at {0}, "Rock/Classic" at {0, 0}, "Music" at {1} and "Music/Jazz" at {1, 0}. The labels matter beyond their display, since they are the keys under which the tree remembers open and closed folders.

A second table pins which list a fill is made from. With no `main_list` and the filter "ROCK", the main collection is `col:f`, the fill holds all 8 stations and only 3 have rows. With `col:o` and "rock" there is 1 station and 1 row, and with `all-playlists` and no filter there are 9 of each. The filtered case is the interesting one, because the indexes refer to the full list and not to the visible rows. The same table requires `make_rows` to give the same rows and indexes with its stations left empty, and `list_stations` to supply the ids that are missing.

Time can pass between the making of a fill and its use, and the library can change in between. So one test makes a fill, replaces the library with a default one, refills from that, and only then hands over the older fill. The 8 stations must come back, and selecting index 7 must put the cursor at {3, 0, 0}. A further `f.rebuild()` must empty the station list again, because it reads the library as it is by then.

Another test keeps the window's event loop running while 20,000 extra stations are prepared from a library that the worker owns. Until the handover the tree must show its old rows and `resets` must not move. Afterwards `resets` is up by one, there are 20,008 stations, and `station_items` equals the copy taken from the fill, which shows that the tree takes the rows without making them again. Station `b` sits at index 1 in both libraries, so the selection should still be 1.

The large reset test has two rounds today, and both refill at once. A third round with `FillAhead` goes through the same limits on resets and listed children. The test for a row chosen before the window shows gains the prepared way for both of its rows, index 0 and index 19999. This suits it well, because its comment speaks of the program's first fill, which is the one made ahead.

The column width test needs more care, because the column may still be wide from the case before. Today its long names are 90 letters W followed by " top level" or " two folders down", and the second makes 107 characters. If a prepared case reused that name, a fill whose `widest` entries were ignored could still pass on the old width. The new names end in "two folders down, made ahead" and "two folders down, stations made beside", which gives 119 and 129 characters. Each name needs more room than the one before, so the column has to grow again for each case.

What remains is cost and scope. The extra cases add several windows and some fills of about 20,000 rows, and the waits keep their present limits and end as soon as their condition holds. The tests that send keys stay on the default way of refilling, since a key press does not depend on where the rows were made. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The station tree under Xvfb with the AT-SPI bus: rows and texts, rebuilds that keep the
 // user's place and open folders, the filter, code selections that move the GTK cursor without
-// counting as a user's move, reveal, one model reset per rebuild at 20,000 stations, and the
-// screen reader's focus following select_row (checked through AT-SPI by focus_listener.py).
+// counting as a user's move, reveal, fills made ahead on another thread, one model reset per
+// rebuild at 20,000 stations, and the screen reader's focus following select_row (checked
+// through AT-SPI by focus_listener.py).
 
 #include "app/main_window/dial_tree.hpp"
 #include "core/model/settings.hpp"
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <map>
 
 extern char** environ;
 
@@ -59,6 +62,50 @@
     return lib;
 }
 
+// How a fixture refills its tree: from the library at once, with a whole fill made on another
+// thread, or with the rows made there while this thread lists the stations.
+enum class Refill { AtOnce, FillAhead, RowsAhead };
+
+const char* name_of(Refill refill) {
+    switch (refill) {
+        case Refill::AtOnce: return "from the library at once";
+        case Refill::FillAhead: return "a fill made ahead";
+        case Refill::RowsAhead: return "rows made ahead, the stations beside them";
+    }
+    return "";
+}
+
+// A fill made on another thread and moved to this one.
+TreeFill made_ahead(const Library& library, const std::optional<std::string>& main_list,
+                    const std::string& filter_text, Refill refill) {
+    const bool rows_only = refill == Refill::RowsAhead;
+    std::future<TreeFill> made = std::async(std::launch::async, [&] {
+        return rows_only ? dial_tree::make_rows(library, main_list, filter_text)
+                         : dial_tree::make_fill(library, main_list, filter_text);
+    });
+    std::vector<Station> stations;
+    if (rows_only) stations = dial_tree::list_stations(library, main_list);
+    TreeFill fill = made.get();
+    if (rows_only) fill.stations = std::move(stations);
+    return fill;
+}
+
+// The rows' texts, indented by depth, without the marks that Fixture::rows adds.
+std::vector<std::string> outline(const std::vector<DialTreeModel::Row>& rows, std::size_t depth = 0) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) {
+        out.push_back(std::string(depth * 2, ' ') + r.text);
+        for (auto& line : outline(r.children, depth + 1)) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+std::vector<std::string> station_ids(const std::vector<Station>& stations) {
+    std::vector<std::string> out;
+    for (const auto& s : stations) out.push_back(s.id);
+    return out;
+}
+
 struct Fixture {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Tree");
     wxPanel* panel = new wxPanel(frame);
@@ -70,8 +117,9 @@
     std::string filter_text;
     int selected_events = 0;
     std::vector<std::size_t> activated;
-
-    Fixture() {
+    Refill refill;
+
+    explicit Fixture(Refill how = Refill::AtOnce) : refill(how) {
         auto* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(filter_box, 0, wxEXPAND);
         sizer->Add(tree.label);
@@ -84,7 +132,12 @@
     }
     ~Fixture() { frame->Destroy(); }
 
-    void rebuild() { dial_tree::rebuild(tree, {library, settings, filter_text}); }
+    void rebuild() {
+        if (refill == Refill::AtOnce)
+            dial_tree::rebuild(tree, {library, settings, filter_text});
+        else
+            dial_tree::rebuild(tree, settings, made_ahead(library, settings.main_list, filter_text, refill));
+    }
 
     // Every row, indented by depth; "+" marks an open folder, "*" the selected row.
     std::vector<std::string> rows() const {
@@ -127,8 +180,9 @@
     ASSERT_TRUE(done) << cmd;
 }
 
-TEST(DialTree, RowsTextsAndCounts) {
-    Fixture f;
+void check_rows_texts_and_counts(Refill refill) {
+    SCOPED_TRACE(name_of(refill));
+    Fixture f(refill);
     f.rebuild();
     // A station whose info repeats its name or its folder shows the name only.
     EXPECT_EQ(f.rows(), (std::vector<std::string>{
@@ -177,8 +231,98 @@
     EXPECT_EQ(f.tree.state->stations.size(), 8u);
 }
 
-TEST(DialTree, RebuildKeepsTheUsersPlace) {
-    Fixture f;
+TEST(DialTree, RowsTextsAndCounts) { check_rows_texts_and_counts(Refill::AtOnce); }
+
+TEST(DialTree, RowsTextsAndCountsOfFillsMadeAhead) {
+    check_rows_texts_and_counts(Refill::FillAhead);
+    check_rows_texts_and_counts(Refill::RowsAhead);
+}
+
+// A fill made without any control: its rows, its stations in display order and the items that
+// tie the two, all still right after the fill has moved to the thread that asked for it.
+TEST(DialTree, AFillHoldsItsRowsStationsAndItems) {
+    const Library library = sample_library();
+    for (Refill refill : {Refill::FillAhead, Refill::RowsAhead}) {
+        SCOPED_TRACE(name_of(refill));
+        const TreeFill fill = made_ahead(library, std::nullopt, "", refill);
+        EXPECT_EQ(outline(fill.rows), (std::vector<std::string>{
+                                          "Alpha - Jazz", "Beta", "Rock 5", "  Rock 1", "  Rock 2", "  Rock 3 - Hits",
+                                          "  Classic 2", "    Classic 1", "    Classic 2", "Music 1", "  Jazz 1",
+                                          "    Alpha"}));
+        EXPECT_EQ(station_ids(fill.stations),
+                  (std::vector<std::string>{"a", "b", "r1", "r2", "r3", "c1", "c2", "a"}));
+
+        // Both copies of Alpha have a row of their own, told apart by the index only.
+        std::set<std::size_t> indexes;
+        for (const auto& [item, index] : fill.station_items) {
+            const DialTreeModel::Row* row = DialTreeModel::row(item);
+            EXPECT_EQ(std::get<StationKey>(row->key.key).index, index);
+            EXPECT_TRUE(row->text.starts_with(fill.stations.at(index).name)) << row->text;
+            indexes.insert(index);
+        }
+        EXPECT_EQ(fill.station_items.size(), 8u);
+        EXPECT_EQ(indexes.size(), 8u);
+
+        std::map<std::string, FolderPath> folders;
+        for (const auto& folder : fill.folder_items) {
+            const auto& key = std::get<FolderKey>(DialTreeModel::row(folder.item)->key.key);
+            EXPECT_EQ(folder.collection_id, "col:f");
+            EXPECT_EQ(key.path, folder.path);
+            folders.emplace(key.path_label, folder.path);
+        }
+        EXPECT_EQ(folders, (std::map<std::string, FolderPath>{{"Rock", FolderPath{0}},
+                                                              {"Rock/Classic", FolderPath{0, 0}},
+                                                              {"Music", FolderPath{1}},
+                                                              {"Music/Jazz", FolderPath{1, 0}}}));
+
+        // A row's address is its item's id: the move left every row where it was made.
+        std::function<void(const DialTreeModel::Row&)> check_links = [&](const auto& parent) {
+            for (std::size_t i = 0; i < parent.children.size(); ++i) {
+                EXPECT_EQ(parent.children[i].parent, &parent) << parent.children[i].text;
+                EXPECT_EQ(parent.children[i].index, i) << parent.children[i].text;
+                check_links(parent.children[i]);
+            }
+        };
+        for (const auto& r : fill.rows) check_links(r);
+    }
+}
+
+// The filter takes rows away, never stations: the indexes are those of the whole main list. The
+// rows made alone are the same rows, and list_stations gives the stations they lack.
+TEST(DialTree, AFillIsOfTheMainListAndTheFilter) {
+    const Library library = sample_library();
+    struct Case {
+        std::optional<std::string> main_list;
+        std::string filter;
+        std::string shown;  // the collection shown alone, or "every"
+        std::size_t stations;
+        std::size_t station_rows;
+    };
+    auto indexes = [](const TreeFill& fill) {
+        std::vector<std::size_t> out;
+        for (const auto& entry : fill.station_items) out.push_back(entry.second);
+        return out;
+    };
+    for (const Case& c : {Case{std::nullopt, "", "col:f", 8, 8}, Case{std::nullopt, "ROCK", "col:f", 8, 3},
+                          Case{"col:o", "rock", "col:o", 1, 1},
+                          Case{std::string(dial_tree::all_playlists), "", "every", 9, 9}}) {
+        SCOPED_TRACE(c.shown + ", filter \"" + c.filter + "\"");
+        const Collection* shown = dial_tree::main_collection(library.collections, c.main_list);
+        EXPECT_EQ(shown ? shown->id : std::string("every"), c.shown);
+        const TreeFill fill = dial_tree::make_fill(library, c.main_list, c.filter);
+        EXPECT_EQ(fill.stations.size(), c.stations);
+        EXPECT_EQ(fill.station_items.size(), c.station_rows);
+        const TreeFill rows = dial_tree::make_rows(library, c.main_list, c.filter);
+        EXPECT_TRUE(rows.stations.empty());
+        EXPECT_EQ(outline(rows.rows), outline(fill.rows));
+        EXPECT_EQ(indexes(rows), indexes(fill));
+        EXPECT_EQ(station_ids(dial_tree::list_stations(library, c.main_list)), station_ids(fill.stations));
+    }
+}
+
+void check_rebuild_keeps_the_users_place(Refill refill) {
+    SCOPED_TRACE(name_of(refill));
+    Fixture f(refill);
     f.rebuild();
     // The second copy of Alpha (index 7) stays selected across a rebuild.
     dial_tree::select_row(f.tree, 7, false);
@@ -221,8 +365,16 @@
     EXPECT_EQ(f.selected_events, 0);
 }
 
-TEST(DialTree, ClosedFoldersStayClosedUntilTheSettingChanges) {
-    Fixture f;
+TEST(DialTree, RebuildKeepsTheUsersPlace) { check_rebuild_keeps_the_users_place(Refill::AtOnce); }
+
+TEST(DialTree, FillsMadeAheadKeepTheUsersPlace) {
+    check_rebuild_keeps_the_users_place(Refill::FillAhead);
+    check_rebuild_keeps_the_users_place(Refill::RowsAhead);
+}
+
+void check_closed_folders_stay_closed(Refill refill) {
+    SCOPED_TRACE(name_of(refill));
+    Fixture f(refill);
     f.frame->Show();
     f.rebuild();
     f.tree.tree->Collapse(f.folder_item({0}));
@@ -261,6 +413,63 @@
     f.rebuild();
     EXPECT_TRUE(f.tree.state->toggled.empty());
     EXPECT_EQ(f.rows()[9], "Music 1 +");
+}
+
+TEST(DialTree, ClosedFoldersStayClosedUntilTheSettingChanges) { check_closed_folders_stay_closed(Refill::AtOnce); }
+
+TEST(DialTree, ClosedFoldersStayClosedInFillsMadeAhead) {
+    check_closed_folders_stay_closed(Refill::FillAhead);
+    check_closed_folders_stay_closed(Refill::RowsAhead);
+}
+
+// A fill holds copies: the library may change before the tree takes it.
+TEST(DialTree, AFillOutlivesItsLibrary) {
+    Fixture f;
+    TreeFill fill = made_ahead(f.library, f.settings.main_list, f.filter_text, Refill::FillAhead);
+    const std::vector<std::string> made = outline(fill.rows);
+    f.library = Library{};
+    f.rebuild();
+    EXPECT_TRUE(f.tree.state->stations.empty());
+    dial_tree::rebuild(f.tree, f.settings, std::move(fill));
+    EXPECT_EQ(outline(f.tree.model->roots()), made);
+    EXPECT_EQ(f.tree.state->stations.size(), 8u);
+    dial_tree::select_row(f.tree, 7, false);
+    EXPECT_EQ(dial_tree::selected_station(f.tree, false, std::nullopt)->id, "a");
+    EXPECT_EQ(f.cursor_path(), (std::vector<int>{3, 0, 0}));
+    // The next rebuild reads the library as it is now.
+    f.rebuild();
+    EXPECT_TRUE(f.tree.state->stations.empty());
+}
+
+// Another thread makes a large fill from a library of its own while the window's loop runs: the
+// tree keeps its rows until it is given the new ones, and takes those as they were made.
+TEST(DialTree, ALargeFillIsMadeWhileTheWindowRuns) {
+    Fixture f;
+    f.frame->Show();
+    ASSERT_TRUE(run_until([&] { return f.frame->IsShownOnScreen(); }, 5s));
+    f.rebuild();
+    dial_tree::select_row(f.tree, 1, false);
+    const std::vector<std::string> before = outline(f.tree.model->roots());
+    const std::size_t resets = f.tree.state->resets;
+
+    Library large = sample_library();
+    for (int i = 0; i < 20000; ++i) large.collections[1].stations.push_back(st(test::numbered_id("s", i)));
+    std::future<TreeFill> made = std::async(std::launch::async, [own = std::move(large)] {
+        return dial_tree::make_fill(own, std::nullopt, "");
+    });
+    ASSERT_TRUE(run_until([&] { return made.wait_for(0s) == std::future_status::ready; }, 30s));
+    EXPECT_EQ(outline(f.tree.model->roots()), before);
+    EXPECT_EQ(f.tree.state->resets, resets);
+
+    TreeFill fill = made.get();
+    const auto items = fill.station_items;
+    dial_tree::rebuild(f.tree, f.settings, std::move(fill));
+    run_for(10ms);
+    EXPECT_EQ(f.tree.state->resets, resets + 1);
+    EXPECT_EQ(f.tree.state->stations.size(), 20008u);
+    EXPECT_TRUE(f.tree.state->station_items == items) << "the rows were made again";
+    EXPECT_EQ(dial_tree::selected_index(f.tree), 1u);
+    EXPECT_EQ(f.selected_events, 0);
 }
 
 TEST(DialTree, CodeSelectionMovesTheCursorAndIsNoUsersMove) {
@@ -438,7 +647,8 @@
             return TRUE;
         },
         &row_signals, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) f.refill = Refill::FillAhead;  // no more resets or reads for rows made elsewhere
         std::size_t before = f.tree.state->resets;
         auto started = std::chrono::steady_clock::now();
         f.rebuild();
@@ -467,9 +677,12 @@
         std::size_t index;
         std::vector<int> cursor;
         bool from_top;  // the view has not moved
+        Refill refill;
     };
-    for (const Case& c : {Case{0, {0, 0}, true}, Case{19999, {99, 199}, false}}) {
-        Fixture f;
+    for (const Case& c : {Case{0, {0, 0}, true, Refill::AtOnce}, Case{19999, {99, 199}, false, Refill::AtOnce},
+                          Case{0, {0, 0}, true, Refill::FillAhead}, Case{19999, {99, 199}, false, Refill::FillAhead}}) {
+        SCOPED_TRACE(name_of(c.refill));
+        Fixture f(c.refill);
         Collection& fen = f.library.collections[1];
         fen.stations.clear();
         fen.folders.clear();
@@ -525,8 +738,13 @@
     struct Case {
         const char* where;
         std::vector<std::size_t> folders;  // the path to the folder holding the long name
+        Refill refill;
     };
-    for (const Case& c : {Case{"top level", {}}, Case{"two folders down", {0, 0}}}) {
+    // Each name is longer than the one before, so that no case passes on the width left by another.
+    for (const Case& c : {Case{"top level", {}, Refill::AtOnce}, Case{"two folders down", {0, 0}, Refill::AtOnce},
+                          Case{"two folders down, made ahead", {0, 0}, Refill::FillAhead},
+                          Case{"two folders down, stations made beside", {0, 0}, Refill::RowsAhead}}) {
+        f.refill = c.refill;
         f.library = sample_library();
         Collection& fen = *std::ranges::find(f.library.collections, "col:f", &Collection::id);
         // More rows than are measured: the long one must be among those picked.
